The noise tests do not hold up when they share one process. The random generators and the noise instance outlive a test, so the tests with literal expected values and the test for noise before init() are right only if nothing has disturbed that state. The crand() test alone already moves it. Those Perlin tests should give the same result whatever ran before them in the process, with no check dropped. The tests should also show that a return to the start state is complete, for crand() and for the noise, because that isolation rests on it.

The header comment of this test file admits the weakness. Tests with literal expected values, and the one on noise before init(), need a process each or must run before anything disturbs the shared state. Nothing in the tests enforces that. If a runner starts the binary once and executes everything in order, the precondition fails as soon as the first test has finished.

Three pieces of state survive a test: the Perlin instance, the process-wide generator behind seedRandom(), and the crand() state. Perlin.h says that init() seeds the process-wide generator only when the seed is not 0, that the gradients come from that generator, and that the permutation comes from crand(). So what a Perlin test computes depends on the seed it passes and also on how often crand() was called earlier.

A concrete case is the move from the crand() test to the permutation test. The crand() test draws ten values, resets, and draws once more to see 41. It therefore ends one draw past the start. The permutation test then calls init(5) straight away, so its table is filled from the second value, 18467, onwards. In a new process the fill begins with 41. The two tables differ, and the literals in that test are probably the ones for a start at 41.

With freshStart() as the first statement of the permutation test, the crand() state is back at 1 before init(5), and the first draw of the fill is 41 in both situations. When the test has a process to itself, the call changes nothing, because the state is already the start state.

NoiseBeforeInitIsZero is the plainest failure. It fetches the instance and expects noise1(0.37f) to be 0, yet its own comment says that an earlier init() in the same process would give the instance gradients. After such an init() the noise there is in general some non-zero value, and the same holds for the noise2, noise3 and turbulence checks beside it. Once the instance is destroyed first, instance() creates a new one with zeroed tables, and all four checks expect 0 for a sound reason.

ValuesFromSeedOne has the same problem in a less obvious form. It calls init(0), which does not seed, and its comment relies on the generator still having seed 1. Any earlier init() with a non-zero seed breaks that assumption, and the permutation is also wrong if crand() has moved. Giving init() the seed 1 would mend the gradients but not the permutation, and the test would no longer exercise the zero-seed path. Calling freshStart() restores both and leaves init(0) in place.

The helper for all this already exists. freshStart() destroys the instance, seeds the generator with 1 and resets crand(). The only thing missing is that the tests which depend on the start state call it before they do anything else. The order matters in one respect: a reference to the instance must be fetched after the call, because the call destroys the old object. ValuesFromSeedOne gets its reference below the new call, so that is satisfied.

I considered a fixture that resets around every Perlin test. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test of the suite would have to change, and the suite would either be renamed or need a fixture class whose name clashes with Math::Perlin. Most of the other tests compare noise values with each other after their own init(), so they gain little. An explicit call in the tests that need it is smaller, and it shows the dependency where it matters.

The crand() test is the exception, and I keep it that way. It makes no reset first precisely because its first loop also checks that the process begins in state one. A reset at the top would silently drop that check. So it stays the first test in the file, and both the header comment and its own comment say why. It still relies on nothing having drawn from crand() before it, which is inherent in what it checks.

The end of that test can be stronger, though. After the reset it compares a single value, 41. CRand.h says that results have 15 bits while the state is advanced by x 214013 + 2531011, so one matching result does not prove that the whole state is back. Now that three tests start with this reset, I want all ten values, from 41 to 24464, to come again. Holding them in a vector lets both loops use the same list.

I also want freshStart() itself pinned down, because the other tests now trust it. A new test records the table and some noise samples after a fresh start and init(0). It then moves one piece of state at a time. One extra crand() call has to give another table, which is exactly the disturbance that the crand() test leaves today. Seeding with 77 has to leave the table alone but change the samples. Finally, after an init(1234) and another draw, freshStart() has to bring back both the table and the samples.

The two negative checks matter. Without them, a sample set that never reacts to the state would make the final equality meaningless. The samples therefore use fractional coordinates in one, two and three dimensions, since the noise at whole numbers is 0 whatever the seed. Comparing vectors of floats exactly is safe here, because the same code runs on the same inputs.

For the noise before init(), I run the checks in two rounds. The first follows the initial freshStart(), which in a process of its own is the same situation as today. Each round ends with init(0), a check that noise1(0.5f) is no longer 0, and another freshStart(). The second round thus sees a new instance after one that certainly had gradients. I also compare the whole permutation with zeros, because Perlin.h promises zeroed tables until init().

One assumption remains: destroyInstance() is now called when no instance may exist yet, for example when one of these tests runs alone. It most likely does nothing then, as is usual for such a function, but this should be confirmed in Perlin.cpp. Apart from that, only test code changes. Running the tests together in file order and running each in its own process should then both be valid ways to use this file.

@@ -2,9 +2,11 @@
  * Checks the gradient noise of the shared Perlin instance, its shaping functions, and the crand()
  * generator that fills its permutation table. Three pieces of state outlive a test: the instance,
  * the generator set by seedRandom(), which the gradients follow, and the crand() state, which the
- * permutation follows. Tests with literal expected values, and the one on noise before init(),
- * count on the state of a new process, so they need one each or must run before anything disturbs
- * it. Elsewhere a test calls init() with its own seed and compares noise values with each other.
+ * permutation follows. Perlin tests with literal expected values, and the one on noise before
+ * init(), call freshStart() before anything else, so what ran earlier in the process does not
+ * matter to them. The CRand test is the exception: it checks the start state of the process itself,
+ * so it makes no reset first and has to stay the first test here. Elsewhere a test calls init()
+ * with its own seed and compares noise values with each other.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +32,21 @@
     return std::vector<int32_t>(p, p + Perlin::kTableSize);
 }
 
-// A fresh process: no noise instance, both generators at their start state.
+// Noise of the current instance at fixed points in one, two and three dimensions. The points are
+// fractional, because at whole numbers the noise is 0 whatever the tables hold.
+std::vector<float> noiseSamples() {
+    const Perlin& perlin = Perlin::instance();
+    std::vector<float> samples;
+    for (float v : {0.5f, 1.5f, 2.5f, 3.5f, -1.75f, 100.3f}) {
+        samples.push_back(perlin.noise1(v));
+        samples.push_back(perlin.noise2(v, 0.5f));
+        samples.push_back(perlin.noise3(v, 0.5f, 2.2f));
+    }
+    return samples;
+}
+
+// A fresh process: no noise instance, both generators at their start state. A test that counts on
+// this state calls it first, since the tests before it may have left any other.
 void freshStart() {
     // All three must go back together: the permutation depends on crand(), the gradients on the
     // seeded generator. Callers fetch instance() again afterwards.
@@ -39,16 +55,24 @@
     Math::resetCRand();
 }
 
-// No reset comes first, so the loop also checks that the process begins in state one. The reset
-// after ten draws must lead back to 41.
+// No reset comes first, so the first loop also checks that the process begins in state one. That
+// holds only while nothing has drawn from crand(), as every Perlin init() does.
 TEST(CRand, FirstValuesFromStateOne) {
-    for (int expected : {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464})
-        EXPECT_EQ(Math::crand(), expected);
+    const std::vector<int> expected = {41,    18467, 6334,  26500, 19169,
+                                       15724, 11478, 29358, 26962, 24464};
+    for (int value : expected)
+        EXPECT_EQ(Math::crand(), value);
+    // A result shows only 15 bits of the state, so a single 41 would not prove that all of it is
+    // back. The whole sequence has to come again.
     Math::resetCRand();
-    EXPECT_EQ(Math::crand(), 41);
+    for (int value : expected)
+        EXPECT_EQ(Math::crand(), value) << "after the reset";
 }
 
 TEST(Perlin, PermutationIgnoresSeedAndContinuesOnSecondInit) {
+    // The first fill has to begin with the first draw, 41, and the CRand test leaves the generator
+    // further on.
+    freshStart();
     Perlin::instance().init(5);
     const std::vector<int32_t> first = permutation();
     // Kept as a plain number because freshStart() destroys the instance before the comparison.
@@ -92,6 +116,9 @@
 }
 
 TEST(Perlin, ValuesFromSeedOne) {
+    // init(0) does not seed, so without this the gradients would go on from wherever an earlier
+    // test left the generator.
+    freshStart();
     // Seeded as the generator starts (init 0 keeps seed 1): expected values follow
     // the recipe in single precision, worked out independently. Halfway between
     // lattice points noise1 is (g[b] - g[b + 1]) / 4, so those rows are exact and
@@ -124,6 +151,36 @@
         EXPECT_EQ(perlin.noise1(x), expected) << x;
 }
 
+// The tests with literal values trust freshStart() to undo whatever ran before them. Here the state
+// is moved on purpose, first one generator at a time, to show that each of them matters.
+TEST(Perlin, FreshStartUndoesEarlierUse) {
+    freshStart();
+    Perlin::instance().init(0);
+    const std::vector<int32_t> table = permutation();
+    const std::vector<float> samples = noiseSamples();
+
+    // A single earlier draw shifts the whole fill of the permutation.
+    freshStart();
+    Math::crand();
+    Perlin::instance().init(0);
+    EXPECT_NE(permutation(), table);
+
+    // Another seed leaves the permutation alone and changes the gradients.
+    freshStart();
+    Math::seedRandom(77);
+    Perlin::instance().init(0);
+    EXPECT_EQ(permutation(), table);
+    EXPECT_NE(noiseSamples(), samples);
+
+    // With the instance used and both generators moved, everything must come back.
+    Perlin::instance().init(1234);
+    Math::crand();
+    freshStart();
+    Perlin::instance().init(0);
+    EXPECT_EQ(permutation(), table);
+    EXPECT_EQ(noiseSamples(), samples);
+}
+
 TEST(Perlin, ZeroAtLatticePointsAndWrapsEvery256) {
     Perlin& perlin = Perlin::instance();
     perlin.init(1234);
@@ -182,12 +239,23 @@
 
 TEST(Perlin, NoiseBeforeInitIsZero) {
     // Holds only while the instance has never been initialised; an earlier init() in the same
-    // process would give it gradients.
-    const Perlin& perlin = Perlin::instance();
-    EXPECT_EQ(perlin.noise1(0.37f), 0.0f);
-    EXPECT_EQ(perlin.noise2(0.37f, 12.5f), 0.0f);
-    EXPECT_EQ(perlin.noise3(0.37f, 12.5f, -8.9f), 0.0f);
-    EXPECT_EQ(perlin.turbulence(0.37f, 12.5f, -8.9f, 64.0f), 0.0f);
+    // process would give it gradients, so the instance has to be a new one.
+    freshStart();
+    // The second round sees an instance that replaces an initialised one.
+    for (int round : {1, 2}) {
+        const Perlin& perlin = Perlin::instance();
+        EXPECT_EQ(perlin.noise1(0.37f), 0.0f) << round;
+        EXPECT_EQ(perlin.noise2(0.37f, 12.5f), 0.0f) << round;
+        EXPECT_EQ(perlin.noise3(0.37f, 12.5f, -8.9f), 0.0f) << round;
+        EXPECT_EQ(perlin.turbulence(0.37f, 12.5f, -8.9f, 64.0f), 0.0f) << round;
+        EXPECT_EQ(permutation(), std::vector<int32_t>(Perlin::kTableSize)) << round;
+
+        // ValuesFromSeedOne has about 0.0075 at this point, so the instance really has gradients
+        // before it is dropped.
+        Perlin::instance().init(0);
+        EXPECT_NE(Perlin::instance().noise1(0.5f), 0.0f) << round;
+        freshStart();
+    }
 }
 
 TEST(Perlin, HugeAndNonFiniteCoordinates) {
